When a client sends a command and then closes the connection in the same packet, the server holds the close frame back until the command has been processed, so that the reply can still go out. This only works if the close frame comes directly behind the command. If the client's library puts a ping or a pong between the two, the close is answered at once and the reply can no longer be sent. Please make the close frame wait for the command also when a few pings or pongs stand between them. Those pings and pongs should be handled as they are today.

The comment above takeCloseFrame states the rule that matters here: a WebSocket replies to a close frame as soon as it reads it, and nothing may follow that reply. To give the command its chance, takeCloseFrame looks at the data behind the command, removes an ordinary close frame from the connection and remembers its code in closeCode. The WebSocket then does not see that frame.

The weakness is in how it looks. It peeks at eight bytes, and it returns unless start[0] equals closeFrame. So it only recognises a close frame that is the very next frame. Any other frame in that position ends the search, even a pong of six bytes with the close frame directly behind it.

That order of frames is quite ordinary. The server pings its clients, and WebSocket libraries answer pings by themselves, so a pong can slip in between the last command of an application and its close. A client may also send a ping of its own there. In both cases the WebSocket reads the small frame, goes on to the close frame and replies to it, while the command probably still waits in the queue for the event loop.

A concrete input shows it. Suppose that an empty pong follows the command, which is 0x8a, 0x80 and four mask bytes, and that a close frame with code 1000 follows the pong, which takes eight bytes. At present start[0] is 0x8a, which is not 0x88, so the function returns and closeCode stays unset. With the new code the first frame is recognised as a pong of six bytes, the next one as a close frame of eight bytes with code 1000, and closeCode becomes 1000.

The obvious approach is to walk over pings and pongs until a close frame appears. The difficulty is that a QIODevice can only skip data at its front, while the close frame now lies further back. One way out is to consume the pings and pongs too and to handle them in this class. That would mean building pong replies here, and the WebSocket would no longer emit its pong signal for such a frame. I do not want a second implementation of what the WebSocket already does.

The simpler way is to skip everything up to the end of the close frame and then to put the bytes before it back with ungetChar, which QIODevice offers for this purpose. Because ungetChar places each character in front of the others, the loop has to run from the last byte to the first. Afterwards the connection looks as if the client had sent the pings and pongs without the close frame. The WebSocket reads them next and treats them as it does today. Putting back fewer bytes than were just skipped also cannot make the buffered data larger than it was.

The search needs a limit. The function runs for commands as they arrive, and copying all the data behind each of them would be wasteful when a client sends many at once. I set the limit to 1024 bytes in greatestLookAhead. A control frame has at most 125 bytes of payload and six bytes of header, so 131 bytes in total, and seven frames of the greatest size fit. Small pings and pongs fit in much greater numbers.

The common case should stay cheap, too. Usually another command or nothing at all follows. So I first peek at a single byte and return unless it can start a close frame, a ping or a pong. Only then does the function copy more, and it asks for no more than bytesAvailable reports.

For the parsing I prefer small helpers beside the other frame functions to more index arithmetic in the member function. controlFrameAt checks one frame at the start of some data: the first byte, the mask bit, the length of at most 125, and that the frame is complete. closeCodeOf decodes the code and rejects a payload of one byte, which is invalid for a close frame but allowed for a ping. The present code applies the same checks to the close frame, so a close frame directly behind a command gives the same result as before.

The first byte is compared as a whole, as it is now for closeFrame. A ping without the final bit or with reserved bits therefore does not match pingFrame, and the search ends there. That is what I want, because the comment promises that invalid frames are left to the WebSocket, which rejects them. The same holds for a control frame without a mask, or one that claims a longer payload.

Incomplete data must leave everything untouched. Suppose that a ping with five bytes of payload follows the command, so eleven bytes, and that only four bytes of the close frame have arrived. The present function returns because the first byte is 0x89. The new one accepts the ping, finds that four bytes are less than the shortest frame of six, gets no frame and returns as well. Since it has only peeked so far, the WebSocket finds all fifteen bytes. The code also has to pass isOrdinary before anything is skipped, so a close with code 1002 behind a pong goes to the WebSocket as it does now.

Another command behind the pong needs no special treatment. Its first byte is that of a text frame, so controlFrameAt returns nothing and the function takes nothing. When the WebSocket has read that second command, the search probably starts again behind it, because the function is called for each command that is queued. A close frame after the last command is found then.

Little else has to change. closeCode is already an optional int, so the result of closeCodeOf can be assigned to it directly, and answerCloseFrame uses it in the same way. The file now names std::optional itself, so it should include the header instead of relying on the class header. The comment above takeCloseFrame needs a sentence about pings and pongs and why they are put back. Nothing in the interface of the class changes, so WebSocketKeywordServer constructs and calls it as before.

A test should write a command, a pong and a close frame to the connection in a single write, and expect the reply to the command before the close frame with code 1000. The same test with a ping should also expect a pong with the ping's payload, which pins down that the bytes return in the right order. A third case should put a close frame with code 1002 behind a pong and check that it is still rejected as today. It is also worth running the first case under TLS, since the bytes are put back into a QSslSocket there; I expect no difference, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -42,7 +43,10 @@
 constexpr qsizetype greatestPart = qsizetype(16) * 1024; // bytes of a message in one frame
 constexpr qsizetype greatestKeptBuffer = qsizetype(32) * 1024; // bytes
 constexpr char closeFrame = char(0x88);
+constexpr char pingFrame = char(0x89);
+constexpr char pongFrame = char(0x8a);
 constexpr qint64 greatestControlPayload = 125; // bytes
+constexpr qint64 greatestLookAhead = 1024; // bytes behind a command, to find a close frame
 constexpr auto commandPause = 20ms;
 constexpr int slice = 5; // ms for the commands of one client before the next client
 constexpr qint64 greatestHeader = 14; // of a frame
@@ -81,6 +85,12 @@
         || (closeCode >= 3000 && closeCode < 5000); // of libraries and applications
 }
 
+// Whether a valid control frame may start with this byte.
+bool startsControlFrame(char first)
+{
+    return first == closeFrame || first == pingFrame || first == pongFrame;
+}
+
 // Other messages are not parsed: this only looks at the usual position.
 bool asksForKeyword(QByteArrayView command)
 {
@@ -106,6 +116,39 @@
         return 0;
     const int lengthBytes = payload < longLength ? 0 : payload > 0xffff ? 8 : 2;
     return shortestFrame + lengthBytes + payload;
+}
+
+// A close frame, ping, or pong of a client. It refers to the data that it was found in.
+struct ControlFrame
+{
+    char first; // the byte with the opcode
+    qint64 size; // bytes, with the header
+    QByteArrayView mask;
+    QByteArrayView payload; // still masked
+};
+
+// The control frame at the start of the data. Returns nothing if there is another frame, or one
+// that is invalid or incomplete.
+std::optional<ControlFrame> controlFrameAt(QByteArrayView data)
+{
+    if (data.size() < shortestFrame || !startsControlFrame(data[0]))
+        return std::nullopt;
+    const int length = uchar(data[1]) - 0x80; // the upper bit says that there is a mask
+    if (length < 0 || length > greatestControlPayload || data.size() < shortestFrame + length)
+        return std::nullopt;
+    return ControlFrame {data[0], shortestFrame + length, data.sliced(2, maskBytes),
+                         data.sliced(shortestFrame, length)};
+}
+
+// Returns nothing if the payload is invalid: a code has two bytes.
+std::optional<int> closeCodeOf(const ControlFrame &frame)
+{
+    if (frame.payload.isEmpty())
+        return int(QWebSocketProtocol::CloseCodeNormal);
+    if (frame.payload.size() == 1)
+        return std::nullopt;
+    const auto byte = [&frame](int i) { return uchar(frame.payload[i]) ^ uchar(frame.mask[i]); };
+    return (byte(0) << 8) + byte(1);
 }
 
 } // namespace
@@ -457,24 +500,31 @@
 
 // A WebSocket replies to a close frame when it reads it, and nothing may follow that reply. So a
 // close frame that was read together with a command is held back until the command has been
-// processed. Invalid frames are not: the WebSocket rejects them.
+// processed. Invalid frames are not: the WebSocket rejects them. Pings and pongs may stand between
+// the command and the close frame. They are put back, and the WebSocket reads them as usual.
 void ClientSocket::takeCloseFrame()
 {
-    constexpr qint64 header = 6; // with the mask
-    std::array<char, header + 2> start {};
-    if (!connection || connection->peek(start.data(), qint64(start.size())) < header
-        || start[0] != closeFrame)
-        return;
-    const qint64 length = uchar(start[1]) - 0x80; // the upper bit says that there is a mask
-    if (length < 0 || length == 1 || length > greatestControlPayload
-        || connection->bytesAvailable() < header + length)
-        return;
-    const auto payload = [&start](int i) { return uchar(start[6 + i]) ^ uchar(start[2 + i]); };
-    const int code =
-        length == 0 ? QWebSocketProtocol::CloseCodeNormal : (payload(0) << 8) + payload(1);
-    if (!isOrdinary(code))
-        return;
-    connection->skip(header + length);
+    // Mostly, another command follows, or nothing: one byte is enough to see that.
+    char first = 0;
+    if (!connection || connection->peek(&first, 1) < 1 || !startsControlFrame(first))
+        return;
+    const QByteArray data =
+        connection->peek(qMin(greatestLookAhead, connection->bytesAvailable()));
+    qint64 bytesInFront = 0; // of pings and pongs
+    std::optional<ControlFrame> frame = controlFrameAt(data);
+    while (frame && frame->first != closeFrame) {
+        bytesInFront += frame->size;
+        frame = controlFrameAt(QByteArrayView(data).sliced(bytesInFront));
+    }
+    if (!frame)
+        return;
+    const std::optional<int> code = closeCodeOf(*frame);
+    if (!code || !isOrdinary(*code))
+        return;
+    // Only the front of the connection can be removed. The last byte is put back first.
+    connection->skip(bytesInFront + frame->size);
+    for (qint64 i = bytesInFront; i > 0; --i)
+        connection->ungetChar(data.at(i - 1));
     closeCode = code;
 }
 
